Committing a configuration on a running CaptureSession ends the camera stream and opens a new one even when the new stream would be set up exactly like the old. An empty configuration, or one that takes the output out and puts it back, therefore interrupts the frames for nothing. Such a commit should leave the stream flowing. If the output's frame handler has been replaced, the new handler should take over once the frame in flight is done. A different input, format, size, orientation or queue must still restart the stream, and so must a commit after the camera was lost.

restartDelivery() takes a snapshot of the session's state, unconditionally calls delivery_.reset(), and then opens a new stream if the snapshot says there should be one. Nothing between the snapshot and the reset asks whether the open stream already does what the snapshot describes. The comment above the reset says that stopping waits for the frame in flight, so each pass costs that wait, the closing of the camera and its reopening.

That cost is justified when something about the stream differs, but a commit reports a change whatever was done inside the configuration. BackCameraSession opens and commits configurations, and it also removes its video output and adds it back. If the size and orientation end up as before, the user probably sees a gap in the preview in exchange for an identical stream. On a real camera the reopening is probably slower than on the simulated one.

The decision belongs in restartDelivery(), because that is where the wanted stream is known in full. Making commitConfiguration() report no change when no session method ran in between would be wrong. The active format lives in the device, and the size, orientation and handler live in the output, and all of these can change without the session being told. The session's contract is that a commit picks them up, so the comparison has to be made on the values read at the commit.

I therefore record what a stream is opened with and compare it with the next snapshot. StreamSetup holds the device, the format, the delivered size, the orientation and the queue, with a defaulted equality. The whole CaptureFormat is in it and not just the size, because two formats can share dimensions and differ in maxFrameRate, and frames come at the active format's rate. With only the size compared, a switch from 30 to 60 frames per second at 1920x1080 would be missed.

The handler is the awkward part. The present Plan carries it next to the size and the queue, but a std::function cannot be compared with another one, so I cannot tell whether it was replaced. Assuming that it is unchanged would break callers that install a new handler and commit. Assuming that it has changed would restart every time and gain nothing. So the handler stays out of the comparison, and a kept stream simply receives the current one.

For that, the camera must not hold the handler directly. SessionStream wraps the backend's stream, and the request gets a small function that calls whatever handler_ is at that moment. The call runs under the wrapper's own mutex_, and setHandler() takes the same mutex. A commit that keeps the stream thus still waits for the frame in flight, and once it returns, the former handler is not called again. A caller may therefore release what the former handler used after the commit, as it can today. Frames that are queued but not yet begun go to the new handler, which is harmless because their size and orientation are what it expects.

The replacement happens outside the session's state lock, for the same reason as the reset: the handler in flight may read the session and so need that lock. The wrapper's mutex is separate, so a handler that calls isRunning() while a commit waits for it can finish. A handler that changes the session from inside itself is already forbidden, because such a change waits for the very frame being handled.

A lost camera needs care. After a loss the session stays running without frames until it is stopped or reconfigured, so a commit is a way to recover. A comparison of setups alone would find them equal and keep a dead stream. The wrapper therefore sets lost_ before passing the message on to reportLost(), and serves() answers false from then on. It also answers false when openStream() returned no stream, so a camera that could not start gets another attempt at the next commit.

Lifetimes follow from the member order. The backend's stream calls back into the wrapper for frames and for a loss, so it has to end while handler_, the mutex and lost_ still exist. Declaring stream_ last makes it the first member destroyed, and its destruction waits for the frame in flight. I also keep the wrapper in delivery_ when no stream came back, so the callbacks given to the backend do not outlive their target at that point. Since delivery_ is filled in this one place, the static_cast back to SessionStream is sound, and I say so beside it.

Take a running session with a 1920x1080 landscape format, no smaller size wanted, and an empty configuration committed 8 seconds after creation. Under the present lines the snapshot gives 1920x1080 again, the stream is destroyed, and openStream() is called with startSeconds of about 8. Under the new lines the setups are equal, setHandler() stores the same handler, and the function returns with the stream's clock undisturbed. If the output is turned to portrait before the commit, the size becomes 1080x1920 and portrait becomes true, so serves() is false and the stream is reopened as it is now.

The rest keeps its shape. When the snapshot yields no setup, because the session is stopped or has no input, output or handler, the stream is reset and nothing is opened. One thing still has to be checked in the backends: a format that is set and then set back between two commits compares as equal, so a live stream must not be disturbed by that round trip. The comment at the top of the file promises an unconditional new stream, so it has to change as well.

A test should count openStream() calls on a fake backend. An empty commit while running should leave the count at one, and so should removing and re-adding the same output within a configuration. A new handler installed before a commit should receive the next frame on the same stream, and the former one should receive none after the commit returns. Changes of frame rate, size, orientation and queue should each raise the count, and so should a commit after the fake reports a loss.

@@ -1,12 +1,14 @@
 /*
  * Keeps one camera stream matched to the session's input, output and running state. Changes to
  * these go through change(), which edits the state under mutex_ and then, if something changed,
- * has restartDelivery() end the old stream and open a new one from a snapshot of that state.
+ * has restartDelivery() compare a snapshot of that state with the open stream. A stream that
+ * already fits runs on with the current handler; otherwise it is ended and a new one opened.
  * deliveryMutex_ is taken before mutex_ and spans both steps, so restarts happen one at a time.
  */
 #include "platform/capture/CaptureSession.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <utility>
@@ -29,6 +31,56 @@
   return portrait ? Dimensions{size.height, size.width} : size;
 }
 
+// What a stream is opened with, apart from the handler, which can be replaced while frames flow.
+struct StreamSetup {
+  CaptureDevice* device = nullptr;
+  CaptureFormat format;  // whole, since formats of one size may differ in frame rate
+  Dimensions size;
+  bool portrait = false;
+  dispatch::DispatchQueue* queue = nullptr;
+  bool operator==(const StreamSetup&) const = default;
+};
+
+// A camera's stream with the setup it was opened with and the handler its frames go to.
+class SessionStream final : public FrameStream {
+ public:
+  SessionStream(const StreamSetup& setup, VideoDataOutput::FrameHandler handler)
+      : setup_(setup), handler_(std::move(handler)) {}
+
+  void open(double startSeconds, std::function<void(const std::string& why)> onLost) {
+    stream_ = setup_.device->backend().openStream({.size = setup_.size,
+                                                   .portrait = setup_.portrait,
+                                                   .startSeconds = startSeconds,
+                                                   .queue = setup_.queue,
+                                                   .handler =
+                                                       [this](imaging::PixelBufferPtr frame) {
+                                                         std::lock_guard lock(mutex_);
+                                                         handler_(std::move(frame));
+                                                       },
+                                                   .lost =
+                                                       [this, onLost = std::move(onLost)](const std::string& why) {
+                                                         lost_ = true;
+                                                         onLost(why);
+                                                       }});
+  }
+
+  // Whether the stream still delivers, and just as `wanted` asks.
+  bool serves(const StreamSetup& wanted) const { return stream_ != nullptr && !lost_ && setup_ == wanted; }
+
+  // Waits for the frame in flight; later frames go to `handler`.
+  void setHandler(VideoDataOutput::FrameHandler handler) {
+    std::lock_guard lock(mutex_);
+    handler_ = std::move(handler);
+  }
+
+ private:
+  const StreamSetup setup_;
+  std::mutex mutex_;  // held while a frame is handled
+  VideoDataOutput::FrameHandler handler_;
+  std::atomic<bool> lost_ = false;
+  std::unique_ptr<FrameStream> stream_;  // last, so that it ends before what it calls into
+};
+
 }  // namespace
 
 CaptureSession::~CaptureSession() { stopRunning(); }
@@ -145,14 +197,8 @@
 }
 
 void CaptureSession::restartDelivery() {
-  struct Plan {
-    CaptureDevice* device;
-    Dimensions size;
-    bool portrait;
-    dispatch::DispatchQueue* queue;
-    VideoDataOutput::FrameHandler handler;
-  };
-  std::optional<Plan> plan;
+  std::optional<StreamSetup> setup;
+  VideoDataOutput::FrameHandler handler;
   {
     std::lock_guard lock(mutex_);
     // Stopping within an open configuration still passes here, so the stream ends at once.
@@ -161,24 +207,28 @@
       VideoDataOutput::Delivery delivery = output_->delivery();
       const CaptureFormat format = input_->activeFormat();
       if (delivery.handler != nullptr && delivery.queue != nullptr) {
-        plan = Plan{input_, deliveredSize(format.dimensions, delivery.size, delivery.portrait), delivery.portrait,
-                    delivery.queue, std::move(delivery.handler)};
+        setup = StreamSetup{input_, format, deliveredSize(format.dimensions, delivery.size, delivery.portrait),
+                            delivery.portrait, delivery.queue};
+        handler = std::move(delivery.handler);
       }
     }
   }
-  // Outside the state lock: stopping waits for the frame in flight, whose
-  // handler may read the session.
+  // Outside the state lock: replacing the handler and stopping both wait for the frame in flight,
+  // whose handler may read the session. delivery_ is filled only below, always with a SessionStream.
+  auto* current = static_cast<SessionStream*>(delivery_.get());
+  if (setup && current != nullptr && current->serves(*setup)) {
+    // Handlers cannot be compared, so the stream takes the current one whether or not it is new.
+    current->setHandler(std::move(handler));
+    return;
+  }
   delivery_.reset();
-  if (!plan) return;
+  if (!setup) return;
   // Time spent stopped counts too: a restart 8 seconds after creation starts at 8, even if frames
   // ended at 5.
   const double sessionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - created_).count();
-  delivery_ = plan->device->backend().openStream({.size = plan->size,
-                                                  .portrait = plan->portrait,
-                                                  .startSeconds = sessionSeconds,
-                                                  .queue = plan->queue,
-                                                  .handler = std::move(plan->handler),
-                                                  .lost = [this](const std::string& why) { reportLost(why); }});
+  auto stream = std::make_unique<SessionStream>(*setup, std::move(handler));
+  stream->open(sessionSeconds, [this](const std::string& why) { reportLost(why); });
+  delivery_ = std::move(stream);
 }
 
 }  // namespace tempello::capture
